The ApduWriter tests should cover data sent last byte first as thoroughly as data sent as given. Today the 4S, 3E and 4E commands are checked only with data as given, and so is the refusal of missing data. RSA numbers travel in reverse, so a mistake there would reach the token unnoticed. Please check the exact bytes of reversed data in those three cases and in the largest command with data and Le of each form. Also check that reversed data are refused when they are missing, exceed the declared Lc, or come without any Lc.

ApduWriter::Data takes a DataOrder whose default is kAsGiven, and kReversed writes the last byte first. The 4S, 3E and 4E rows of the forms table leave that argument out, so they pin down the layout for one of the two orders only. The 4S row, for example, passes kAbc with length 3 and then calls Le(0x40), which expects 80 CA 01 02 03 0A 0B 0C 40. A writer that mishandled kReversed before an Le, or in the extended form, would still satisfy these rows.

The order matters in practice, because the writer's header says that RSA numbers travel least significant byte first. Such numbers are often 256 bytes long, which is already above the short limit of 255 data bytes, so the combination of reversal and extended form is a natural one. The two forms also write into different areas: short commands are formed in the writer itself, and extended ones in an area of the calling thread. I therefore do not want to infer one form from the other.

The simplest way to close the gap is to give the existing tables more rows. I could instead add a DataOrder field to the row struct and run each row in both orders, but then every row would need a second expected value or a helper that computes it. A computed expectation can repeat the mistake it is meant to catch, whereas literal bytes can be compared with the command layout directly. The write callback already lets a row choose the order, so the struct can stay as it is.

For 4S, the reversed row passes the same kAbc with kReversed and the same Le(0x40). The expected bytes become 80 CA 01 02 03 0C 0B 0A 40. Only the three data bytes change places, while Lc stays in front of them and Le behind them. That is the property worth fixing here, since a reversal applied to too wide a range would move one of those neighbours.

For 4E, the present row expects 80 CA 01 02 00 00 03 0A 0B 0C 01 63 after Le(0x163). With reversed data the row has to expect 80 CA 01 02 00 00 03 0C 0B 0A 01 63. The two-byte fields are high byte first regardless of the data order, so Lc remains 00 03 and Le remains 01 63. An Le of 0x163 has two different bytes, so a swapped Le would also show.

The 3E row is a good place to check pieces of different order. I want the piece as given first and the reversed piece second, because this shows whether the reversal reaches back over data that are already in. The choice of lengths needs care: two bytes as given followed by three reversed ones would give 0A 0B 0C 0B 0A, which reads the same in both directions and hides exactly that mistake. One byte followed by three gives 0A 0C 0B 0A, and reversing all four would give 0A 0B 0C 0A instead.

Three-byte pieces say little about lengths and indexes near the limits. The check that ends the largest-command test compares bytes 4 to 6 of the longest command with 00 FF F6, which is the Lc field and not the data. I want a separate test that reverses 255 bytes in the short form and 65526 bytes in the extended form, each followed by the largest Le. It has to compare the whole data field and also the total sizes, 261 and 65535.

The input for that test must not be one repeated value, since such a buffer looks the same in either order. Values of i % 251 work well: their period does not line up with 256, so a copy that reversed separate blocks of 256 bytes would differ from the expected result. In the short command the first data byte out is then 254 % 251, which is 3, and the last one is 0. Reverse iterators of the vector give the expected bytes without any further helper.

The refusals need the same attention, because reading from the end of a buffer starts at the far index. The present missing-data row calls Data(nullptr, 3) in the default order, and a reversed call has to be refused just as firmly. The writer's contract makes no distinction by order: data beyond Lc, any data when Lc is 0, and a null pointer with a length are all refused. I want one reversed row for each of these, and one more in which two pieces of 3 and 2 bytes together exceed an Lc of 4.

The new test can hold a short and an extended writer at the same time, because only a second extended writer on the same thread is refused. Everything it needs is already available through the writer's header and the standard vector, so no include changes. The refusal loop probably checks ok(), complete() and the size for each row, so the new rows should need no assertions of their own.

@@ -63,12 +63,27 @@
          w.Le(0x40);
        },
        Hex("80 CA 01 02 03 0A 0B 0C 40")},
+      {"4S reversed", ApduForm::kShort, 3,
+       [](ApduWriter &w) {
+         // Only the data are turned round: Lc stays in front of them and Le behind them.
+         w.Data(kAbc.data(), 3, DataOrder::kReversed);
+         w.Le(0x40);
+       },
+       Hex("80 CA 01 02 03 0C 0B 0A 40")},
       {"2E", ApduForm::kExtended, 0, [](ApduWriter &w) { w.Le(0x123); },
        Hex("80 CA 01 02 00 01 23")},
       {"2E 65536", ApduForm::kExtended, 0, [](ApduWriter &w) { w.Le(65536); },
        Hex("80 CA 01 02 00 00 00")},
       {"3E", ApduForm::kExtended, 3, [](ApduWriter &w) { w.Data(kAbc.data(), 3); },
        Hex("80 CA 01 02 00 00 03 0A 0B 0C")},
+      {"3E reversed after a piece as given", ApduForm::kExtended, 4,
+       [](ApduWriter &w) {
+         // The reversal must not reach back over the piece that is already in: all four bytes
+         // turned round would read 0A 0B 0C 0A.
+         w.Data(kAbc.data(), 1);
+         w.Data(kAbc.data(), 3, DataOrder::kReversed);
+       },
+       Hex("80 CA 01 02 00 00 04 0A 0C 0B 0A")},
       {"4E", ApduForm::kExtended, 3,
        [](ApduWriter &w) {
          w.Data(kAbc.data(), 3);
@@ -77,6 +92,13 @@
          w.Le(0x163);
        },
        Hex("80 CA 01 02 00 00 03 0A 0B 0C 01 63")},
+      {"4E reversed", ApduForm::kExtended, 3,
+       [](ApduWriter &w) {
+         // Lc and Le keep their high byte first, whatever the order of the data.
+         w.Data(kAbc.data(), 3, DataOrder::kReversed);
+         w.Le(0x163);
+       },
+       Hex("80 CA 01 02 00 00 03 0C 0B 0A 01 63")},
       {"4E Le 0", ApduForm::kExtended, 3,
        [](ApduWriter &w) {
          w.Data(kAbc.data(), 3);
@@ -118,6 +140,30 @@
   EXPECT_EQ(Bytes(longest.bytes() + 4, longest.bytes() + 7), Hex("00 FF F6"));
 }
 
+TEST(ApduWriter, ReversesTheLargestCommandOfEachForm) {
+  // The values repeat every 251 bytes, so data reversed in blocks of 256 would not match.
+  Bytes data(0xFFFF - 9);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+
+  ApduWriter shortest(kHeader, ApduForm::kShort, 255);
+  shortest.Data(data.data(), 255, DataOrder::kReversed);
+  shortest.Le(256);
+  ASSERT_TRUE(shortest.complete());
+  ASSERT_EQ(shortest.size(), 261u);
+  // The data follow 4 header bytes and 1 Lc.
+  EXPECT_EQ(Bytes(shortest.bytes() + 5, shortest.bytes() + 260),
+            Bytes(data.rend() - 255, data.rend()));
+
+  ApduWriter longest(kHeader, ApduForm::kExtended, 0xFFFF - 9);
+  longest.Data(data.data(), 0xFFFF - 9, DataOrder::kReversed);
+  longest.Le(65536);
+  ASSERT_TRUE(longest.complete());
+  ASSERT_EQ(longest.size(), 0xFFFFu);
+  // Here Lc takes 3 bytes, and the last 2 bytes of the command are Le.
+  EXPECT_EQ(Bytes(longest.bytes() + 7, longest.bytes() + 0xFFFF - 2),
+            Bytes(data.rbegin(), data.rend()));
+}
+
 struct RefusalCase {
   const char *name;
   ApduForm form;
@@ -159,6 +205,17 @@
       {"data without Lc, extended", ApduForm::kExtended, 0,
        [&](ApduWriter &w) { w.Data(data.data(), 1); }},
       {"missing data", ApduForm::kShort, 3, [](ApduWriter &w) { w.Data(nullptr, 3); }},
+      {"missing data, reversed", ApduForm::kShort, 3,
+       [](ApduWriter &w) { w.Data(nullptr, 3, DataOrder::kReversed); }},
+      {"reversed data beyond Lc", ApduForm::kShort, 2,
+       [&](ApduWriter &w) { w.Data(data.data(), 3, DataOrder::kReversed); }},
+      {"reversed data in pieces beyond Lc", ApduForm::kExtended, 4,
+       [&](ApduWriter &w) {
+         w.Data(data.data(), 3, DataOrder::kReversed);
+         w.Data(data.data(), 2, DataOrder::kReversed);
+       }},
+      {"reversed data without Lc", ApduForm::kExtended, 0,
+       [&](ApduWriter &w) { w.Data(data.data(), 1, DataOrder::kReversed); }},
       {"Le before all data", ApduForm::kShort, 3,
        [&](ApduWriter &w) {
          w.Data(data.data(), 2);
